In graphics mode, when the screen is shown larger than 1 x 1, points drawn over a text after it was written are missing from the terminal. The text takes only some of the terminal cells that its screen cells cover, and the others stay blank even where the bitmap has points, so a curve crossing a label breaks off there. Those points should show as braille in the terminal cells where no text glyph stands. Characters and the blank joining a label to its value must still cover what is under them, text must keep its place, and 1 x 1 must look as it does now.

The cause is in `lay_out_row`. It walks the cells of a screen row once, and for each cell it lays either text or points. The text branch writes one glyph, records the place, sets `runs_on` and then hits `continue`, so it skips the loop at the bottom that calls `scaled_braille`. At 1 x 1 this is harmless, because the single terminal cell belongs to the character anyway. At 2 x 2 a screen cell has four terminal cells, and at 4 x 2 it has eight, yet a character takes only one terminal cell in total. The remaining ones keep the blank they started with.

The header's opening comment justifies those blanks by saying that writing a character cleared its points. That holds at the moment of writing, but the bitmap can be drawn on afterwards, and `draw_line` or `put_block_xor` knows nothing about the text grid. The blank is therefore right only as long as nothing is drawn over the label. If I take the glyphs from the bitmap instead of assuming them, a label with nothing drawn over it still comes out blank around its characters, and the header's opening comment stays right for that case.

I want two layers: first the points of every cell in the row, then the texts over them. A smaller change would lay a text cell's points inside the text branch, just before its glyph. That would work, because a text running on never gets ahead of the scaled column of the cell being laid, but the correctness would hang on that ordering argument. With the points finished before any text is placed, it is plain that a glyph always wins over the points beneath it.

An example at 2 x 2: "AB" is written in cells 1 and 2 of row 1, and then a horizontal line is drawn along point row 5 from point column 0 to 23, which crosses cells 1 to 3. Each of the three cells has 0xFF as its sixth byte. That byte falls in the lower terminal row, on the second row of dots, so both dots of that row are set and the glyph is U+2812. Under the present lines, terminal row 2 shows blanks in columns 1 to 4 and U+2812 only in columns 5 and 6. Under the new lines it shows U+2812 in columns 1 to 6.

If the same line lies on point row 1, it falls in terminal row 1, where the text stands. Today that row reads A, B, two blanks, then U+2812 in columns 5 and 6. Afterwards A and B stay, and columns 3 to 6 all show U+2812. The points under the two characters remain hidden, which is what a character does at 1 x 1 as well.

The blank that joins a label to its value needs a decision, since it also takes a terminal cell. Its own screen cell has no points, because `joins_texts` checks for that, but a text that runs on may put the blank over part of an earlier character's cell, where points may now have been laid. I keep writing the blank there, so that the label and the value stay legible as one text. `joins_texts` keeps its condition, so a point drawn in the gap cell itself still separates the two texts as it does today. The values stored in `places_` are computed as before, so a cursor placed by them does not move.

Every cell's points are now needed, including those under text, so I want to read each cell once and produce all its terminal glyphs from that reading. The present loop goes through `scaled_braille`, which calls `cell_points` again for each terminal cell, eight times per screen cell at 4 x 2. I separate the dot arithmetic into a function that takes the eight bytes and the part of the cell to show. `scaled_braille` stays as declared and works out the cell and the part from its 1-based row and column, with the same divisions and remainders as now, so its results do not change. The point check behind `joins_texts` takes the bytes too, and the points pass uses it to skip empty cells, since `glyphs_` starts out blank.

Text mode must stay free of braille. The points loop carries the `graphics` condition, so it does not run at all there. Once the braille loop is gone from the bottom of the text loop, nothing follows the two cases, and the `continue` becomes a plain `else`.

A test should write a short text in graphics mode, draw a line through it and beyond it, and check both terminal rows at 2 x 2: the characters are intact, and the line is unbroken wherever no character stands. It should also check that `place` gives the same columns before and after the line is drawn over the text's own cells, that a text written over existing points still has blanks around it, and that at 1 x 1 the characters alone show in their cells.

@@ -1,5 +1,6 @@
 #include "machine/terminal/braille_scale.h"
 
+#include <array>
 #include <cstdint>
 
 #include "machine/terminal/cell_glyph.h"
@@ -10,8 +11,11 @@
 // Braille dot bits: left column top to bottom 1, 2, 3, 7; right column 4, 5, 6, 8.
 constexpr unsigned kDotBit[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
-bool any_point_in_cell(const Bitmap& bitmap, int row, int column) {
-  for (const std::uint8_t line : bitmap.cell_points(row, column)) {
+// The 8 x 8 points of a screen cell, a row of them a byte, top row first.
+using CellPoints = std::array<std::uint8_t, 8>;
+
+bool any_point(const CellPoints& points) {
+  for (const std::uint8_t line : points) {
     if (line != 0) return true;
   }
   return false;
@@ -22,7 +26,7 @@
 // printed a cell further on) keeps them together as one text.
 bool joins_texts(const Screen& screen, int row, int column) {
   return screen.cell(row, column) == 0 && column < kTextColumns && screen.cell(row, column + 1) != 0 &&
-         !any_point_in_cell(screen.bitmap(), row, column);
+         !any_point(screen.bitmap().cell_points(row, column));
 }
 
 }  // namespace
@@ -33,14 +37,16 @@
   return 1;
 }
 
-char32_t scaled_braille(const Bitmap& bitmap, BrailleScale scale, int row, int column) {
-  // The points of the screen cell, a row of them a byte; this terminal
-  // cell shows the part of it from point `left` and row `top` on.
-  const auto points = bitmap.cell_points((row - 1) / scale.down + 1, (column - 1) / scale.across + 1);
+namespace {
+
+// The braille glyph of one of the `across` x `down` parts a screen cell is
+// shown in (part row and column 0-based): the points from point `left` and
+// row `top` on, blank where none is set.
+char32_t braille_of_part(const CellPoints& points, BrailleScale scale, int part_row, int part_column) {
   const int dot_width = 4 / scale.across;
   const int dot_height = 2 / scale.down;
-  const int left = (column - 1) % scale.across * 2 * dot_width;
-  const int top = (row - 1) % scale.down * 4 * dot_height;
+  const int left = part_column * 2 * dot_width;
+  const int top = part_row * 4 * dot_height;
   const unsigned dot_mask = (1U << dot_width) - 1;
   unsigned dots = 0;
   for (int dot_row = 0; dot_row < 4; ++dot_row) {
@@ -55,6 +61,13 @@
   return dots == 0 ? U' ' : char32_t(0x2800 + dots);
 }
 
+}  // namespace
+
+char32_t scaled_braille(const Bitmap& bitmap, BrailleScale scale, int row, int column) {
+  const CellPoints points = bitmap.cell_points((row - 1) / scale.down + 1, (column - 1) / scale.across + 1);
+  return braille_of_part(points, scale, (row - 1) % scale.down, (column - 1) % scale.across);
+}
+
 BrailleCells::BrailleCells(const Screen& screen, BrailleScale scale)
     : scale_(scale), glyphs_(static_cast<size_t>(rows()) * columns(), U' ') {
   for (int row = 1; row <= kTextRows; ++row) lay_out_row(screen, row);
@@ -63,6 +76,19 @@
 void BrailleCells::lay_out_row(const Screen& screen, int row) {
   const bool graphics = screen.mode() == ScreenMode::graphics;
   const int top = (row - 1) * scale_.down + 1;
+  // The points first, those of the characters' cells too: what was drawn
+  // over a text after it was written shows wherever no text glyph stands.
+  for (int column = 1; graphics && column <= kTextColumns; ++column) {
+    const CellPoints points = screen.bitmap().cell_points(row, column);
+    if (!any_point(points)) continue;  // the glyphs are blank to begin with
+    const int left = (column - 1) * scale_.across + 1;
+    for (int r = 0; r < scale_.down; ++r) {
+      for (int k = 0; k < scale_.across; ++k) {
+        glyphs_[index(top + r, left + k)] = braille_of_part(points, scale_, r, k);
+      }
+    }
+  }
+  // Then the texts, which cover the points under their glyphs and blanks.
   int runs_on = 0;  // the terminal column after the text running on, 0 where none does
   for (int column = 1; column <= kTextColumns; ++column) {
     const int scaled = (column - 1) * scale_.across + 1;
@@ -72,15 +98,9 @@
       glyphs_[index(top, at)] = c != 0 ? terminal_glyph(c) : U' ';
       places_[row - 1][column - 1] = at;
       runs_on = at + 1;
-      continue;
-    }
-    places_[row - 1][column - 1] = runs_on != 0 ? runs_on : scaled;
-    runs_on = 0;
-    if (!graphics) continue;
-    for (int r = top; r < top + scale_.down; ++r) {
-      for (int k = scaled; k < scaled + scale_.across; ++k) {
-        glyphs_[index(r, k)] = scaled_braille(screen.bitmap(), scale_, r, k);
-      }
+    } else {
+      places_[row - 1][column - 1] = runs_on != 0 ? runs_on : scaled;
+      runs_on = 0;
     }
   }
 }
